Pressing the main menu's login button before the social login service has finished initialising achieves nothing: the service answers that login with an error, and the player has to guess that a second press is needed. Such a press should be remembered, and the login should open by itself once initialisation completes, including when it completes after the application was resumed. It should be forgotten if initialisation takes more than ten seconds, if the main menu is gone by then, or if a new main-menu visit has begun. A press on an initialised service should open the login immediately, as today.

InitFB passes the request straight to SocialLogin::LogInWithReadPermissions, whatever state the service is in. The service is started by Start, through SocialLogin::Init, and Init completes on a later frame. Until then the service's contract is that a login request produces an Error result. The menu button therefore works or fails depending on whether the player pressed it before or after InitCallback ran, and nothing in InitFB takes account of that.

The cause is that the press exists only for the duration of the InitFB call. InitCallback knows the moment at which a login becomes possible, but it only activates the app, because nothing tells it that someone is waiting. So I need one piece of state between the two: the time of a press that could not be served. An empty std::optional<float> means that no press is waiting, and a value gives both the fact and the age of the press, so a separate flag is unnecessary.

I could instead retry from AuthCallback when the result is an Error. That is worse, because an Error also stands for an unreachable login server or for another login already running, and retrying those would reopen a dialog for the wrong reason. Asking SocialLogin::IsInitialized in InitFB separates the one case I care about before any request is made. Calling Init from InitFB is not needed either, since Start already does so on each main-menu visit and OnApplicationPause does so on a resume.

There are two places where initialisation can complete, and both matter. Start passes InitCallback, while OnApplicationPause passes its own lambda, which only calls ActivateApp. If a resume happens while the service is still initialising, the lambda may be the handler that runs, and a waiting press would be lost if only InitCallback looked for it. Both handlers therefore call the same helper, OpenWaitingLogin. If both run, the first one clears the stored time and the second finds nothing, so one press gives one login. I keep the lambda rather than passing InitCallback there, because InitCallback also writes a log line that a resume does not write today.

A remembered press must not surprise the player later. A login dialog that appears long after the press is unwelcome, so the helper compares the waited time with kLoginWaitSeconds, which is 10. I measure with engine::Time::UnscaledTime, because a wait in real seconds should not depend on the game's time scale. The comparison is inclusive, so a wait of exactly 10 seconds still opens the login. Pressing again while the service is initialising overwrites the stored time, so the limit counts from the latest press.

The player may also have left the main menu before initialisation completes. The hooks in m_MainMenu are filled in while the menu lives, and empty hooks mean that there is no menu, so the helper opens the login only when at least one of HideFBButton and OpenLoadingPanel is set. Returning to the menu fills them again, which would revive a press from the previous visit. Start therefore clears the stored time before it calls Init. The cost is that a press handled before Start has run on the new menu is cleared as well, but that window is at most the first frame. The ProcessReset hook also has to clear the value, since Runtime::Reset restarts the clock that it was read from.

Take a press at an unscaled time of 2.0 seconds, with initialisation completing at 3.5 and the menu still open. Under the present lines the request goes out at 2.0, comes back as an Error, and InitCallback at 3.5 only activates the app. Under the new lines InitFB stores 2.0 and returns. At 3.5 the helper computes a wait of 1.5, clears the stored time and calls InitFB, which now finds the service initialised and requests public_profile and email. If initialisation completes at 14.0 instead, the wait is 12.0, the press is dropped, and the player can press again on a service that is ready.

The helper checks IsInitialized itself. InitCallback already allows for being called without the service being ready, and in that situation calling InitFB would only store the press again with a fresh time and so stretch the limit. Opening a login from inside an initialisation handler should be safe, since the service is initialised by the time the handler runs, but a test should exercise exactly that path.

Tests should pin down that a press before completion produces one login afterwards, through Start's handler and also through the resume handler. They should also cover a wait beyond ten seconds, emptied hooks and a second Start, each of which must leave the login unopened. For a press on an initialised service, the request and its permissions are the same as now. The visible difference for callers of InitFB is that an early call no longer reaches the service immediately, so it no longer produces an Error result.

@@ -3,9 +3,12 @@
  * AuthCallback stores the access token before GotUserID passes the user id to UsersController for
  * the account request. Calls into the menu go through the hooks in m_MainMenu, which may be empty
  * and are tested before use. The callbacks given to the service are static or capture nothing, so
- * they hold no pointer to a component.
+ * they hold no pointer to a component. A login asked for before the service is initialised waits
+ * for the initialisation, for a limited time and only while the main menu is there.
  */
 #include "core/FBController.h"
+
+#include <optional>
 
 #include "core/GameProps.h"
 #include "core/ProcessReset.h"
@@ -15,11 +18,32 @@
 
 FBController::MainMenu FBController::m_MainMenu;
 
+using services::SocialLogin;
+
 namespace {
-const ProcessReset kReset([] { FBController::m_MainMenu = {}; });
+// A login dialog that opens longer than this after the press would only surprise the player.
+constexpr float kLoginWaitSeconds = 10.0f;
+
+// Unscaled time of the last login press that came before the service was initialised; empty
+// when no press is waiting.
+std::optional<float> s_LoginAskedAt;
+
+const ProcessReset kReset([] {
+    FBController::m_MainMenu = {};
+    s_LoginAskedAt.reset();
+});
+
+// Called when an initialisation completes: opens the login a waiting press asked for, unless
+// the press is too old or the main menu is gone. Either way the press is used up.
+void OpenWaitingLogin() {
+    if (!s_LoginAskedAt || !SocialLogin::IsInitialized()) return;
+    const float waited = engine::Time::UnscaledTime() - *s_LoginAskedAt;
+    s_LoginAskedAt.reset();
+    const FBController::MainMenu& menu = FBController::m_MainMenu;
+    const bool menuIsThere = menu.HideFBButton || menu.OpenLoadingPanel;
+    if (menuIsThere && waited <= kLoginWaitSeconds) FBController::InitFB();
+}
 }  // namespace
-
-using services::SocialLogin;
 
 void FBController::RegisterTemplate() {
     engine::Templates::Register(kTemplateName, [] {
@@ -30,6 +54,8 @@
 }
 
 void FBController::Start() {
+    // A press left over from an earlier main-menu visit does not count for this one.
+    s_LoginAskedAt.reset();
     SocialLogin::Init(&FBController::InitCallback, &FBController::OnHideUnity);
     if (store::Prefs::HasKey(UsersController::kFBIDKey) && m_MainMenu.HideFBButton)
         m_MainMenu.HideFBButton();
@@ -38,6 +64,7 @@
 void FBController::InitCallback() {
     engine::Log::Info("Social login initialised");
     if (SocialLogin::IsInitialized()) SocialLogin::ActivateApp();
+    OpenWaitingLogin();
 }
 
 // Sets the scale to exactly 0 or 1, so a different scale in force before the dialog is not
@@ -53,12 +80,24 @@
     if (SocialLogin::IsInitialized()) {
         SocialLogin::ActivateApp();
     } else {
-        // Covers a resume while the service is not initialised, with activation as the follow-up.
-        SocialLogin::Init([] { SocialLogin::ActivateApp(); }, &FBController::OnHideUnity);
+        // Covers a resume while the service is not initialised, with activation and a waiting
+        // login as the follow-up.
+        SocialLogin::Init(
+            [] {
+                SocialLogin::ActivateApp();
+                OpenWaitingLogin();
+            },
+            &FBController::OnHideUnity);
     }
 }
 
 void FBController::InitFB() {
+    if (!SocialLogin::IsInitialized()) {
+        // The service would answer with an error now; OpenWaitingLogin takes the press up once
+        // the initialisation completes.
+        s_LoginAskedAt = engine::Time::UnscaledTime();
+        return;
+    }
     SocialLogin::LogInWithReadPermissions({"public_profile", "email"}, &FBController::AuthCallback);
 }
 
